The menu tests stop partway. Toggle Grid is followed through two of its five settings, and Zoom Toggle is seen returning only to zoom 10. The palette area's check mark is not checked after the area comes back, and the window keeps one size throughout. A command in a submenu counts as reachable even when the item that opens the submenu is hidden, and top menus are checked only for distinct letters. Cover these cases, including a low window and Zoom Toggle's status text at 16, so that such regressions fail here. The program's behaviour stays unchanged.

The grid part of GridAndZoomCommands starts at NoGrid and runs mnuViewToggleGrid twice, so it sees PixelAndCellLines and then PixelLines. The steps into CellLines, CornerDots and NoGrid are never taken by the command. If Toggle Grid jumped from PixelLines straight back to NoGrid, the present lines would still pass.

I start the cycle at PixelLines instead. Five runs of the command then give CellLines, CornerDots, NoGrid, PixelAndCellLines and PixelLines, so every setting is reached exactly once. Starting there also matters for the rest of the test: the later pixel checks at zoom 64 rely on pixel lines, and the cycle ends on that setting. The existing check that view pixel (10, 1) has the background color keeps its place after the cycle.

A setting's number alone says little about what the user sees, so I also check the geometry that goes with it. ViewToImage tells which image pixel lies under a view point, and image column 8 is the first column of the second cell in a hires image. At zoom 10 eight blocks take 80 view pixels. Pixel lines add eight more and a cell line adds one.

That gives 81 for CellLines, 80 for CornerDots and NoGrid, 89 for PixelAndCellLines and 88 for PixelLines. At each of these positions ViewToImage must answer 8, and one view pixel to the left it must answer 7, because a grid line belongs to the block before it. These numbers assume that the view is not scrolled, which is probably so for a fresh editor. They also assume zoom 10, which the ASSERT_EQ right after the cycle confirms.

For zoom there are two small gaps. When savedZoom is 0, the toggle from zoom 1 must give 16, but the status text is not looked at there, although the neighbouring checks do look at it. I add the expectation "Zoom: 16", which follows the same form as "Zoom: 1" and "Zoom: 64".

The other gap is that the toggle is seen going back only to zoom 10. A toggle that returned to a fixed 10 would satisfy that. The end of the test already stands at zoom 64, so I run the toggle twice more from there and expect zoom 1 and then zoom 64, with the status text "Zoom: 64". This is the upper limit, so it also shows that the zoom is restored there and not cut down.

The palette test hides the area and checks the item's check mark, paletteVisible and a view height of 520. After showing it again, it checks only that the height is 316. A check mark left off at that point would go unnoticed. The three facts belong together after each run of the command, so I put them in one helper on the fixture, TogglePalette, which takes the expected visibility and view height. ViewMenuTest therefore becomes a class derived from ViewTest instead of an alias. I also expect the item to be checked before the first run.

The harder case is a window that is resized while the area is hidden. Today's test keeps a client height of 560 throughout, so it cannot tell whether the layout on showing the area uses the present window or an older one. With the area hidden, a client height of 460 leaves 420 for the view picture after 20 for the status bar and 20 for the scroll bar and frame. Showing the area then takes 200 for the palette and 4 for the splitter, which leaves 216.

A low window exercises a different rule. At a client height of 200 with the area hidden, the view picture is 160 high. The full palette does not fit beside the smallest view area, whose height kMinViewAreaHeight is 86. Showing the area must therefore leave a picture of 66, and ShownPaletteHeight must be 200 − 20 − 4 − 86, which is 90. Going back to a client height of 560 must give 316 again, which proves that the palette's own height was not overwritten by the smaller one. I write the low-window values with the named constants, so that the rule can be read from the test.

EveryCommandIsReachable checks that each runnable item is visible and has a caption. An item whose parent is set sits in a submenu, and the user gets to it only through the item that opens that submenu. The loop skips items with neither run nor runWith, and the opener is probably such an item. A hidden opener would then make a whole submenu unreachable while the test passes.

I look the opener up by the name in parent, and require that it exists, is marked as a submenu, is visible and has a caption. I considered tightening the skip condition instead, but the comment above it says that Import .P4S is never shown, so the condition has to stay. The lookup walks the list inside a loop over the same list. Since menu() refreshes its items on each call, I take one copy after the sessions are listed and use it for both the loop and the lookup. A missing opener has to stop the test with an assertion before it is dereferenced.

For the top menus, the set of letters proves that the letters differ, but not that they work. I add that each top menu is visible and that IsMenuAccessKey accepts Alt with its letter. Key codes for letters are the uppercase characters while a caption may mark a lowercase one, so the letter goes through std::toupper, which needs the cctype header. I leave the uniqueness check as it is.

I considered splitting the grid and zoom test into several tests, but its parts pass state on to one another, and each piece would need the same setup again. Extending it in place keeps the present checks in their order. The resized window does get a test of its own, because it starts from its own layout and a failure there points to the layout rather than to the command. Nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "edit/image_files.h"
 #include "edit/key_map.h"
@@ -19,15 +22,36 @@
 namespace pixolat::testing {
 namespace {
 
-using ViewMenuTest = ViewTest;
+class ViewMenuTest : public ViewTest {
+protected:
+    // Runs the palette area's command; its check mark, the area and the
+    // height left for the view change together.
+    void TogglePalette(bool shown, int viewHeight) {
+        editor.RunMenuCommand("mnuViewColorPaletteAndPreview");
+        EXPECT_EQ(MenuItemNamed(editor.menu(), "mnuViewColorPaletteAndPreview").checked, shown);
+        EXPECT_EQ(editor.view().paletteVisible, shown);
+        EXPECT_EQ(view().height, viewHeight);
+    }
+};
 
 TEST_F(ViewMenuTest, GridAndZoomCommands) {
     ResizeView(600, 240);
-    editor.view().gridSetting = GridSetting::NoGrid;
-    editor.RunMenuCommand("mnuViewToggleGrid");
-    EXPECT_EQ(editor.view().gridSetting, GridSetting::PixelAndCellLines);
-    editor.RunMenuCommand("mnuViewToggleGrid");
-    EXPECT_EQ(editor.view().gridSetting, GridSetting::PixelLines);
+    editor.view().gridSetting = GridSetting::PixelLines;
+    // Once through every setting, each with the view x at zoom 10 of image
+    // column 8, the first of the second cell.
+    const std::pair<GridSetting, int> settings[] = {
+        {GridSetting::CellLines, 81},
+        {GridSetting::CornerDots, 80},
+        {GridSetting::NoGrid, 80},
+        {GridSetting::PixelAndCellLines, 89},
+        {GridSetting::PixelLines, 88},
+    };
+    for (const auto& [setting, column8] : settings) {
+        editor.RunMenuCommand("mnuViewToggleGrid");
+        EXPECT_EQ(editor.view().gridSetting, setting);
+        EXPECT_EQ(editor.viewArea().ViewToImage(column8, 0).x, 8) << int(setting);
+        EXPECT_EQ(editor.viewArea().ViewToImage(column8 - 1, 0).x, 7) << int(setting);
+    }
     EXPECT_EQ(view().at(10, 1), kViewBackground);
 
     ASSERT_EQ(editor.view().zoom, 10);
@@ -47,6 +71,7 @@
     editor.view().savedZoom = 0;
     editor.RunMenuCommand("mnuViewZoomToggle");
     EXPECT_EQ(editor.view().zoom, 16);
+    EXPECT_EQ(platform.statusTexts[3], "Zoom: 16");
 
     editor.view().zoom = 63;
     editor.RunMenuCommand("mnuViewZoomIn");
@@ -55,6 +80,12 @@
     EXPECT_EQ(platform.statusTexts[3], "Zoom: 64");
     EXPECT_EQ(view().at(64, 1), kViewBackground);  // pixel lines at zoom 64
     EXPECT_EQ(view().at(65, 1), Color(0x51));
+    // The toggle goes back to the zoom it left, the highest too.
+    editor.RunMenuCommand("mnuViewZoomToggle");
+    EXPECT_EQ(editor.view().zoom, 1);
+    editor.RunMenuCommand("mnuViewZoomToggle");
+    EXPECT_EQ(editor.view().zoom, 64);
+    EXPECT_EQ(platform.statusTexts[3], "Zoom: 64");
 }
 
 // Checks that follow from the menu table rather than copy it; the key
@@ -91,13 +122,23 @@
         std::ofstream(folder / ("session-" + std::to_string(i) + ".asm")) << SessionHeader(i, i, 1);
     platform.dataFolder = folder.path();
     editor.recovery().ListSessions();
-    for (const MenuItem& item : editor.menu()) {
+    const std::vector<MenuItem> menu = editor.menu();
+    for (const MenuItem& item : menu) {
         if (item.kind != MenuItem::Kind::Command) continue;
         // Import .P4S is never shown and has nothing to run.
         ASSERT_TRUE(item.record) << item.name;
         if (!item.record->run && !item.record->runWith) continue;
         EXPECT_TRUE(item.visible) << item.name;
         EXPECT_FALSE(item.caption.empty()) << item.name;
+        if (item.parent.empty()) continue;
+        // A submenu's item is reached through the item that opens the submenu.
+        const auto opener =
+            std::find_if(menu.begin(), menu.end(),
+                         [&](const MenuItem& other) { return other.name == item.parent; });
+        ASSERT_TRUE(opener != menu.end()) << item.name << " in " << item.parent;
+        EXPECT_TRUE(opener->submenu) << opener->name;
+        EXPECT_TRUE(opener->visible) << opener->name;
+        EXPECT_FALSE(opener->caption.empty()) << opener->name;
     }
     // Every record is a menu item or the command of a key row.
     for (const CommandRecord& record : CommandRecords()) {
@@ -117,18 +158,38 @@
         if (item.kind != MenuItem::Kind::Menu) continue;
         const std::size_t amp = item.caption.find('&');
         ASSERT_NE(amp, std::string::npos) << item.name;
-        EXPECT_TRUE(letters.insert(item.caption[amp + 1]).second) << item.name;
+        const char letter = item.caption[amp + 1];
+        EXPECT_TRUE(letters.insert(letter).second) << item.name;
+        EXPECT_TRUE(item.visible) << item.name;
+        EXPECT_TRUE(IsMenuAccessKey(menu, KeyPress{std::toupper(letter), kAlt})) << item.name;
     }
 }
 
 TEST_F(ViewMenuTest, HidingThePaletteAreaGivesItsRoomToTheView) {
     editor.viewArea().FormResize(780, 560, kStatusBar);
     ASSERT_EQ(view().height, 316);
-    editor.RunMenuCommand("mnuViewColorPaletteAndPreview");
-    EXPECT_FALSE(MenuItemNamed(editor.menu(), "mnuViewColorPaletteAndPreview").checked);
-    EXPECT_FALSE(editor.view().paletteVisible);
-    EXPECT_EQ(view().height, 520);  // the palette area's height and the splitter's
-    editor.RunMenuCommand("mnuViewColorPaletteAndPreview");
+    EXPECT_TRUE(MenuItemNamed(editor.menu(), "mnuViewColorPaletteAndPreview").checked);
+    TogglePalette(false, 520);  // the palette area's height and the splitter's
+    TogglePalette(true, 316);
+}
+
+TEST_F(ViewMenuTest, ThePaletteAreaComesBackToFitAWindowResizedMeanwhile) {
+    editor.viewArea().FormResize(780, 560, kStatusBar);
+    TogglePalette(false, 520);
+    editor.viewArea().FormResize(780, 460, kStatusBar);
+    EXPECT_EQ(view().height, 420);
+    TogglePalette(true, 216);
+
+    // In a low window the view area keeps its smallest height and the
+    // palette area takes what is left.
+    TogglePalette(false, 420);
+    editor.viewArea().FormResize(780, 200, kStatusBar);
+    EXPECT_EQ(view().height, 160);
+    TogglePalette(true, kMinViewAreaHeight - 20);
+    EXPECT_EQ(ShownPaletteHeight(editor.view()),
+              200 - kStatusBar - kSplitterThickness - kMinViewAreaHeight);
+    // Its own height stays, so it grows back with the window.
+    editor.viewArea().FormResize(780, 560, kStatusBar);
     EXPECT_EQ(view().height, 316);
 }
 
